Indexed triangle strips, triangle fans and line loops come out wrong when their index list uses the largest value of its component type (255, 65535 or 4294967295) to start a new strip, fan or loop. Today the pieces are treated as one: a later strip can get reversed winding, a later fan keeps the first fan's corner, and a loop closes back to the very first vertex. When that value does not number an existing vertex, each piece should be built on its own. Primitives without such a value, and list modes, must keep their present results.

`appendTopology` treats the references of a primitive as one unbroken sequence from 0 to `count`. For a strip it takes the winding from `k % 2`, for a fan it always uses reference 0 as the shared corner, and for a line loop it closes with `line(count - 1, 0)`. All three depend on where the piece begins, and all three assume that it begins at 0.

Graphics APIs with primitive restart let one index list hold several pieces, separated by the largest value of the index type. glTF 2.0 tells writers not to store that value, but a converter that copies index buffers straight from such an API can easily leave it in. The present code does not fail on it. A triangle or line that names a vertex which is not held is left out, so the separator itself disappears, and the pieces behind it are built from the wrong starting point.

Take a triangle strip with seven positions and unsigned short indices 0, 1, 2, 3, 65535, 4, 5, 6. The present loop gives (0, 1, 2) at `k` = 2 and (1, 3, 2) at `k` = 3. The next three values of `k` all touch 65535 and give nothing. At `k` = 7 the parity is odd, so the result is (4, 6, 5), which faces the wrong way. Counted from its own start, that triangle is the first of its strip and should be (4, 5, 6).

Fans and loops go wrong more visibly. With six positions and the indices 0, 1, 2, 65535, 3, 4, 5, a fan today gives (0, 1, 2), (0, 3, 4) and (0, 4, 5), so the second fan hangs on vertex 0 of the first. It should give (0, 1, 2) and (3, 4, 5). A line loop over the same indices gives 0-1, 1-2, 3-4, 4-5 and 5-0. The expected lines are 0-1, 1-2, 2-0 for the first loop and 3-4, 4-5, 5-3 for the second.

I want one place that knows about pieces, so I add an `eachRun` lambda next to the other helpers in `appendTopology`. It walks the references, calls its argument with a half-open range `first`, `end` for each stretch before a restart value, and finishes with the stretch after the last one. The three affected modes then run their loops over that range. The strip uses `(k - first) % 2`, the fan uses `first` as its corner, and the loop closes with `line(end - 1, first)`. With no restart value there is a single range from 0 to `count`, and the arithmetic is the same as today.

The alternative is to split the index list in `FlattenPrimitive` and call `appendTopology` once per piece. That would need offset lambdas at the call and would apply the split to every mode, including the list modes, which I want to leave alone. It would also repeat the `reserve` calls for each piece. Reserving a slightly larger exact size for every piece can reallocate the list each time, which becomes expensive with many short strips. Keeping `reserve` outside `eachRun` makes it happen once, and the size taken from the full `count` is still an upper bound on what the pieces produce.

The restart value depends on how the indices are stored, so a small function, `restartIndex`, derives it from the view's `componentType()`. Unsigned bytes give 255 and unsigned shorts give 65535. Unsigned ints need care: `GetInt` keeps their bits, so 4294967295 arrives as -1, and that is the number to compare with. Other component types get no restart value. The parameter of `appendTopology` is a `std::optional<int>` that defaults to `std::nullopt`, so a primitive without an index accessor, whose references are simply 0, 1, 2 and so on, needs no separate treatment.

There is one real ambiguity. A primitive with 65536 positions and unsigned short indices may use 65535 as an ordinary vertex, and the present code accepts it. I do not want to break such a model, so a reference counts as a restart only when it equals the restart value and `held` refuses it. Anything that draws a vertex today still draws it. For unsigned ints the question does not arise, because -1 is never a held vertex.

Short and empty pieces must stay harmless. Two restart values in a row, or one at either end of the list, produce an empty range. The strip and fan loops start at `first + 2` and do nothing for fewer than three references. The loop is different, because a single reference would close onto itself and give a line from a vertex to the same vertex. Its length check therefore moves inside the range and tests `end - first < 2`, which also covers an empty index list.

I leave `Points`, `Lines` and `Triangles` as they are. Their grouping by twos or threes from the start of the list is existing behaviour, and regrouping them after an unexpected index would change results that nobody needs changed. `LineStrip` needs nothing either: the two lines that touch the separator name a vertex that is not held, so they are left out, and the remaining lines already match what separate strips would give.

An index that is out of range but is not the restart value keeps its present meaning. In a strip it removes the triangles that name it, and the strip goes on with the same parity. The scene reader and the glb fuzzer both go through `FlattenPrimitive`, and its signature and returned status stay unchanged, so neither needs to be touched. The extra cost is one more read per index, in the three affected modes only.

Tests should pin down the strip, fan and loop examples above with their exact output, and repeat the strip with unsigned bytes and unsigned ints to cover 255 and the -1 case. A strip with doubled, leading and trailing restart values should give the same triangles as one without the extras, and a loop piece with a single reference should give no line. One more case should hold 256 positions with unsigned byte indices and check that 255 is still used as a vertex. A `Triangles` primitive that contains 65535 should keep its present grouping.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/tool/formats/gltf/glTFAccessorView.h"
@@ -84,11 +85,29 @@
     }
 }
 
+// The index that starts a new strip, fan or loop: the largest value of the
+// view's component type, as GetInt gives it. None for the other types.
+std::optional<int> restartIndex(const glTFAccessorView& view) {
+    switch (view.componentType()) {
+        case glTFAccessorComponentType::UnsignedByte:
+            return 0xFF;
+        case glTFAccessorComponentType::UnsignedShort:
+            return 0xFFFF;
+        case glTFAccessorComponentType::UnsignedInt:
+            // GetInt keeps the bits, so 4294967295 arrives as -1.
+            return -1;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The index lists of a mode over `count` vertex references; vertex(k) gives
 // the k-th reference. A point, line or triangle naming a vertex outside
-// [0, vertexCount) is left out.
+// [0, vertexCount) is left out. In a triangle strip, triangle fan or line loop
+// a reference equal to `restart` begins a new one, unless it names a vertex.
 template <typename Vertex>
-void appendTopology(glTFMeshPrimitiveMode mode, int count, int vertexCount, Vertex vertex, ScenePrimitive& scene) {
+void appendTopology(glTFMeshPrimitiveMode mode, int count, int vertexCount, Vertex vertex, ScenePrimitive& scene,
+                    std::optional<int> restart = std::nullopt) {
     // The test runs on signed values, so a negative number is refused before the cast in
     // `triangle` could turn it into a huge unsigned index.
     auto held = [vertexCount](int v) { return v >= 0 && v < vertexCount; };
@@ -105,6 +124,19 @@
         if (held(va) && held(vb) && held(vc))
             scene.triangles.push_back(SceneTriangle{static_cast<std::uint32_t>(va), static_cast<std::uint32_t>(vb),
                                                     static_cast<std::uint32_t>(vc)});
+    };
+    // Calls run(first, end) for each stretch of references between restart values, which is the
+    // whole list when there are none. Two restart values in a row give an empty stretch.
+    auto eachRun = [&](auto run) {
+        int first = 0;
+        for (int k = 0; restart && k < count; ++k) {
+            const int v = vertex(k);
+            // With enough positions the value is an ordinary vertex number and splits nothing.
+            if (v != *restart || held(v)) continue;
+            run(first, k);
+            first = k + 1;
+        }
+        run(first, count);
     };
     switch (mode) {
         case glTFMeshPrimitiveMode::NotSet:
@@ -122,13 +154,15 @@
             for (int k = 0; k + 1 < count; k += 2) line(k, k + 1);
             break;
         case glTFMeshPrimitiveMode::LineLoop:
-            // Without this exit a single reference would give a line from a vertex to itself, and
-            // an empty list would ask for reference -1.
-            if (count < 2) break;
             scene.lines.reserve(scene.lines.size() + count);
-            for (int k = 1; k < count; ++k) line(k - 1, k);
-            // Closes the loop: four references give 0-1, 1-2, 2-3 and then 3-0.
-            line(count - 1, 0);
+            eachRun([&](int first, int end) {
+                // Without this exit a single reference would give a line from a vertex to itself,
+                // and an empty run would ask for references outside it.
+                if (end - first < 2) return;
+                for (int k = first + 1; k < end; ++k) line(k - 1, k);
+                // Closes the loop: four references give 0-1, 1-2, 2-3 and then 3-0.
+                line(end - 1, first);
+            });
             break;
         case glTFMeshPrimitiveMode::LineStrip:
             // With no references the size below would wrap around as an unsigned number, and
@@ -147,20 +181,25 @@
             if (count < 3) break;
             scene.triangles.reserve(scene.triangles.size() + count - 2);
             // Every second triangle swaps its last two corners to keep the winding.
-            for (int k = 2; k < count; ++k) {
-                // Four references give (0, 1, 2) for k = 2 and (1, 3, 2) for k = 3.
-                if (k % 2 == 0)
-                    triangle(k - 2, k - 1, k);
-                else
-                    triangle(k - 2, k, k - 1);
-            }
+            eachRun([&](int first, int end) {
+                for (int k = first + 2; k < end; ++k) {
+                    // Counted from the start of the run: four references give (0, 1, 2) for k = 2
+                    // and (1, 3, 2) for k = 3.
+                    if ((k - first) % 2 == 0)
+                        triangle(k - 2, k - 1, k);
+                    else
+                        triangle(k - 2, k, k - 1);
+                }
+            });
             break;
         case glTFMeshPrimitiveMode::TriangleFan:
             if (count < 3) break;
             scene.triangles.reserve(scene.triangles.size() + count - 2);
-            // Reference 0 is the corner shared by the whole fan: four references give (0, 1, 2)
-            // and (0, 2, 3).
-            for (int k = 2; k < count; ++k) triangle(0, k - 1, k);
+            // The first reference of a run is the corner shared by its whole fan: four references
+            // give (0, 1, 2) and (0, 2, 3).
+            eachRun([&](int first, int end) {
+                for (int k = first + 2; k < end; ++k) triangle(first, k - 1, k);
+            });
             break;
     }
 }
@@ -195,7 +234,7 @@
     // sets the scene mode.
     const int indexCount = indexView.valid() ? indexView.count() : 0;
     appendTopology(primitive.mode, indexCount, vertexCount, [&indexView](int k) { return indexView.GetInt(k, 0); },
-                   scenePrimitive);
+                   scenePrimitive, restartIndex(indexView));
     return Status();
 }
 
